BlackHole reports a port even when a connect to it would be answered, for example because its own connection failed to occupy the queue or because the system accepts more than a backlog of 0 suggests. A connect-timeout test then fails for a misleading reason. BlackHole should report a port only after checking that a further connect to it hangs, and report 0 otherwise.

The BlackHole constructor sets port_ as soon as listen succeeds. It then starts one non-blocking connect on queued_, ignores how that goes, and sleeps 100 ms in the hope that the connection has reached the listener's queue. Nothing checks that it has, or that the next connect really hangs. The class promises that a client's connect hangs as it does against an unreachable host, and that port() is 0 when the socket could not be set up, so a listener that still takes connections should count as a failed setup.

The most direct check is to do what a client does. After the queue is filled, I start a second connect to the same address and watch it for 100 ms. If it completes or is refused, poll reports the socket as ready and port_ stays 0; if it stays silent, the port is published. I prefer this to checking only that the first connection is queued. A system that allows several connections at backlog 0 would pass that weaker check and still answer the client. Some systems may also drop even the first connect at backlog 0, and such a listener is still a usable black hole.

The fixed sleep can go as well. A listening socket turns readable when a connection is waiting to be accepted, so polling listener_ ends as soon as the first connection is queued. I allow up to 1000 ms there for a loaded machine. I ignore the result on purpose, because the second connect decides. The poll in readable becomes a helper that takes the events and the timeout, and readable keeps its 50 ms. With the sleep gone, the QThread include has no purpose left here.

Suppose the listener gets port 40001 and the queue behaves as intended. Today port() gives 40001 after the 100 ms sleep. With the check it also gives 40001, after the first connection is queued and the second connect has stayed unanswered for 100 ms. Now suppose the system lets a second connection into the queue. Today port() still gives 40001 and a client connects at once, whereas with the check the second connect completes and port() gives 0. If socket returns -1 for queued_, the second connect itself probably lands in the empty queue, and the result is again 0.

One edge case needs care: poll ignores a negative descriptor and simply times out, which would look like a hang. The check therefore returns false when its own socket cannot be made. That socket is closed before the constructor goes on, while queued_ stays open to hold its place in the queue. A test should pin down that a BlackHole with a non-zero port leaves a non-blocking connect pending. Tests that use BlackHole should also check for port 0 before they measure a timeout; whether they already do still has to be checked.

@@ -1,6 +1,4 @@
 #include "tests/support/TestSockets.h"
-
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -26,11 +24,39 @@
     return fd;
 }
 
+// Waits up to `timeoutMs` for one of `events` on `fd`; an error or hang-up counts too.
+bool ready(int fd, short events, int timeoutMs)
+{
+    pollfd polled{fd, events, 0};
+    return ::poll(&polled, 1, timeoutMs) > 0;
+}
+
 // Waits up to 50 ms for `fd` to turn readable.
 bool readable(int fd)
 {
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 50) > 0;
+    return ready(fd, POLLIN, 50);
+}
+
+// A socket with a non-blocking connect to `addr` started; -1 when none could be made.
+int startConnect(const sockaddr_in &addr)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    return fd;
+}
+
+// Whether a connect to `addr` is neither taken nor refused within 100 ms.
+bool connectHangs(const sockaddr_in &addr)
+{
+    const int probe = startConnect(addr);
+    if (probe < 0)
+        return false;
+    const bool hangs = !ready(probe, POLLOUT, 100);
+    ::close(probe);
+    return hangs;
 }
 
 } // namespace
@@ -42,11 +68,12 @@
     listener_ = boundLoopbackSocket(addr, bound);
     if (!bound || ::listen(listener_, 0) != 0)
         return;
-    port_ = ntohs(addr.sin_port);
-    queued_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(queued_, F_SETFL, O_NONBLOCK);
-    ::connect(queued_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    QThread::msleep(100);
+    queued_ = startConnect(addr);
+    // The listener turns readable once the connection is queued; whether that was enough to
+    // make further connects hang is for the probe to say.
+    ready(listener_, POLLIN, 1000);
+    if (connectHangs(addr))
+        port_ = ntohs(addr.sin_port);
 }
 
 BlackHole::~BlackHole()
